StopCloseWaveOut and StopCloseWaveIn each run a reset, an unprepare step and a close, but the close result always overwrites WaveIOStatus. A failed reset or unprepare therefore ends as "OK", and the "ERROR #1" and "ERROR #2" texts never reach the user. When the close succeeds, the status should name the earliest step that failed. A failed close should still be reported as "ERROR #3" and keep the handle. Headers that were never prepared must not count as failures. Opening and shutting down should also stop being written out separately for output and input, so the two directions cannot drift apart.

StopCloseWaveOut calls SetStatus three times in a row, for waveOutReset, waveOutUnprepareHeader and waveOutClose. SetStatus replaces WaveIOStatus completely, writing "OK" for MMSYSERR_NOERROR and the operation name with the system text otherwise. Only the third result can therefore survive the call. StopCloseWaveIn has the same shape, with one more SetStatus per allocated header in the middle.

So the texts "StopCloseWaveOut ERROR #1", "StopCloseWaveOut ERROR #2" and their input counterparts are written, but no caller can ever read them. The numbering shows that somebody wanted to know which step failed. The present comment in StopCloseWaveOut even says that the close result is the one left in WaveIOStatus, so this is how the function is described, but it makes two of the three texts useless.

Take an open output whose waveOutReset returns MMSYSERR_ERROR while the unprepare and the close succeed. Today the status goes from "StopCloseWaveOut ERROR #1" plus the system text to "OK", then to "OK" again, and the caller sees a clean shutdown. With the new code the same results leave "StopCloseWaveOut ERROR #1", a carriage return and the system text of code 1. The handle becomes NoWaveHandle in both cases, because the close did succeed.

The input loses even more. If unpreparing InputHeaders[2] fails with MMSYSERR_INVALPARAM and InputHeaders[3] succeeds, the error is already gone before the close is reached. I want the first such failure to be kept across the loop, so that the status ends as "StopCloseWaveIn ERROR #2" with the text of code 11.

The order of precedence needs a decision. I let a failed close win over everything else, because it is the only failure after which the device is still open and the handle is kept for another attempt. It also means that a close refused with WAVERR_STILLPLAYING gives exactly the "ERROR #3" text it gives today. If the close succeeds, the reset comes before the unprepare, since a failed reset is the likelier cause of an unprepare that fails after it.

I considered joining all the failed texts into one string, as PrepareAllWaveIn does with its prepare and queue errors. For a stale handle that would probably turn one message into three that repeat the same cause, and it would change the text that a failed close gives now. One text, chosen by a fixed rule, is easier to show and to compare.

Reporting the unprepare step brings a trap. StopCloseWaveIn deliberately tries every allocated header, including those that PrepareAllWaveIn never prepared. Whether the device layer accepts an unprepare of such a header or returns an error still has to be checked. Today the answer does not matter, because the result is overwritten, but it would matter as soon as that result is kept. An ordinary close could then end in a false "ERROR #2".

I therefore read the header's flags through WaveHeaderFlags before the unprepare call and keep the result only if WHDR_PREPARED was set. The read has to come first, because a successful unprepare presumably clears the flag. I still make the call for each header that exists, as the current loop does, so the device layer sees the same unprepare calls for them. The flag decides only what is reported.

The remaining question is where this logic lives. The sequence of reset, unprepare and close currently stands in four places: DetachInput, DetachOutput and the two StopClose functions. Mending only the two public functions would leave two copies of the new rule and two more copies of the old sequence. I prefer one function, ShutDownDevice, that runs the steps and returns all three results without touching WaveIOStatus. A separate ReportShutdown turns those results into the status.

That split suits the detaching functions well. They must leave WaveIOStatus alone so that they do not hide an earlier error, so they call ShutDownDevice and ignore what it returns. The StopClose functions pass the same result on to ReportShutdown. Both paths forget the handle only after a successful close, and that condition now stands in one place.

The two directions differ in the functions they call and in their texts. HWaveOut and HWaveIn are both std::uint32_t, so overloads or templates on the handle type cannot tell them apart. Two small types, OutputCalls and InputCalls, name the direction explicitly and carry the calls together with their error texts. Opening has the same duplication, including the rule that device 0 needs ApplySimulatedCardSettings before the open, so it goes through the same types as OpenDevice. Its texts and flags stay as they are.

The headers are passed as a std::span of pointers. For the input I hand over the whole InputHeaders array: slot 0 is always null, and null entries are skipped, so the loop needs no bounds of its own. The output passes its single header as a span of length 1. A null output header is now skipped in StopCloseWaveOut, as DetachOutput already does, instead of going to the device layer, which would only have refused it. WaveIO.h already brings in the span header, but I include it here as well because this code uses it directly.

For callers little changes. Transport calls StopCloseWaveIn(WaveInHandle), and the signatures stay the same. The early return for NoWaveHandle also stays, so the error of a failed open survives a close that has nothing to do. The one visible difference is that a shutdown with a failed reset or a failed unprepare of a prepared header no longer ends in "OK". The comments on WaveIOStatus and in StopCloseWaveOut have to say this, since the old wording would be wrong.

A test should first pin down the quiet case: open each direction, prepare nothing, stop and close, then expect "OK" and NoWaveHandle. It should repeat this with some input headers prepared and queued and the others untouched. A handle that was never opened should leave an earlier status unchanged, and a refused close should give the "ERROR #3" text and keep the handle. The new "#1" and "#2" results need a device layer that can be made to fail in a single step. If the simulated card offers no such means, a substitute for the wave calls is probably the way to check them.

@@ -4,11 +4,13 @@
  * buffers, starts, and finally stops and closes. Almost every step reports through WaveIOStatus,
  * which is "OK" or the failed operation's name followed by the system's error text. A handle equal
  * to NoWaveHandle means closed, and the functions that allocate or free memory first detach a
- * device that is still open.
+ * device that is still open. Opening and shutting down are written once for both directions, as
+ * templates that take OutputCalls or InputCalls.
  */
 #include "core/engine/WaveIO.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/engine/InputBufferPlan.h"
@@ -18,7 +20,8 @@
 namespace velquor {
 
 // Holds the latest result only: a later success replaces an earlier error with "OK". Test it
-// directly after a call, or save it before the next one.
+// directly after a call, or save it before the next one. StopCloseWaveOut and StopCloseWaveIn run
+// several steps in one call and report a failed step even when the steps after it succeed.
 std::string WaveIOStatus = "OK";
 WaveFormat WaveOutFormat, WaveInFormat;
 
@@ -70,25 +73,101 @@
 // using a null header.
 bool ValidIndex(int index) { return index >= 1 && index <= 8 && InputHeaders[index] != nullptr; }
 
+// The device calls and error texts of each direction. HWaveOut and HWaveIn are the same integer
+// type, so a template cannot tell the direction from the handle and is given one of these instead.
+struct OutputCalls {
+    using Handle = HWaveOut;
+    static constexpr const char* OpenError = "OpenWaveOut ERROR";
+    static constexpr const char* ResetError = "StopCloseWaveOut ERROR #1";
+    static constexpr const char* UnprepareError = "StopCloseWaveOut ERROR #2";
+    static constexpr const char* CloseError = "StopCloseWaveOut ERROR #3";
+
+    static MMResult Open(Handle& handle, unsigned device, const WaveFormat& format, WindowHandle callbackWindow) {
+        return waveOutOpen(&handle, device, &format, callbackWindow, 0, CALLBACK_WINDOW | WAVE_ALLOWSYNC);
+    }
+    static MMResult Reset(Handle handle) { return waveOutReset(handle); }
+    static MMResult Unprepare(Handle handle, WaveHeader* header) {
+        return waveOutUnprepareHeader(handle, header, sizeof(WaveHeader));
+    }
+    static MMResult Close(Handle handle) { return waveOutClose(handle); }
+};
+
+struct InputCalls {
+    using Handle = HWaveIn;
+    static constexpr const char* OpenError = "OpenWaveIn ERROR";
+    static constexpr const char* ResetError = "StopCloseWaveIn ERROR #1";
+    static constexpr const char* UnprepareError = "StopCloseWaveIn ERROR #2";
+    static constexpr const char* CloseError = "StopCloseWaveIn ERROR #3";
+
+    static MMResult Open(Handle& handle, unsigned device, const WaveFormat& format, WindowHandle callbackWindow) {
+        return waveInOpen(&handle, device, &format, callbackWindow, 0, CALLBACK_WINDOW | WAVE_ALLOWSYNC);
+    }
+    static MMResult Reset(Handle handle) { return waveInReset(handle); }
+    static MMResult Unprepare(Handle handle, WaveHeader* header) {
+        return waveInUnprepareHeader(handle, header, sizeof(WaveHeader));
+    }
+    static MMResult Close(Handle handle) { return waveInClose(handle); }
+};
+
+template <typename Calls>
+void OpenDevice(typename Calls::Handle& handle, int device, const WaveFormat& format, WindowHandle callbackWindow) {
+    // Device 0 is the simulated card. Its settings must be applied before the open below, which is
+    // when they take effect.
+    if (device == 0) ApplySimulatedCardSettings();
+    SetStatus(Calls::Open(handle, static_cast<unsigned>(device), format, callbackWindow), Calls::OpenError);
+}
+
+// What the steps of a shutdown returned.
+struct ShutdownResult {
+    MMResult reset = MMSYSERR_NOERROR;
+    MMResult unprepare = MMSYSERR_NOERROR;  // the first failure among the prepared headers
+    MMResult close = MMSYSERR_NOERROR;
+};
+
+// Resets, unprepares and closes an open device. Each step runs whatever the ones before it
+// returned. WaveIOStatus is left alone; ReportShutdown sets it from the result.
+template <typename Calls>
+ShutdownResult ShutDownDevice(typename Calls::Handle& handle, std::span<WaveHeader* const> headers) {
+    ShutdownResult result;
+    // The reset hands back the queued buffers. Without it their headers could not be unprepared
+    // and the close would fail while they were still queued.
+    result.reset = Calls::Reset(handle);
+    for (WaveHeader* header : headers) {
+        if (!header) continue;
+        // Every header is tried, so the caller need not track which are in use, but only a prepared
+        // one can fail. The flag is read first, because the call may clear it.
+        const bool prepared = (WaveHeaderFlags(*header) & WHDR_PREPARED) != 0;
+        const MMResult r = Calls::Unprepare(handle, header);
+        if (prepared && result.unprepare == MMSYSERR_NOERROR) result.unprepare = r;
+    }
+    // After a failed close the handle is kept, so the close can be tried again.
+    result.close = Calls::Close(handle);
+    if (result.close == MMSYSERR_NOERROR) handle = NoWaveHandle;
+    return result;
+}
+
+// Sets one status for the whole shutdown. A failed close comes first, because the device is then
+// still open; otherwise the earliest failed step is reported.
+template <typename Calls>
+void ReportShutdown(const ShutdownResult& result) {
+    if (result.close != MMSYSERR_NOERROR)
+        SetStatus(result.close, Calls::CloseError);
+    else if (result.reset != MMSYSERR_NOERROR)
+        SetStatus(result.reset, Calls::ResetError);
+    else
+        SetStatus(result.unprepare, Calls::UnprepareError);  // "OK" when this step succeeded too
+}
+
 // Headers and buffers are released only while no device holds them: an
 // input or output still open is reset and closed first, whatever failed before.
 void DetachInput() {
-    if (WaveInHandle == NoWaveHandle) return;
-    // The reset hands back the queued buffers. Without it their headers could not be unprepared
-    // and the close would fail while they were still queued.
-    waveInReset(WaveInHandle);
-    for (int i = 1; i <= 8; ++i)
-        if (InputHeaders[i]) waveInUnprepareHeader(WaveInHandle, InputHeaders[i], sizeof(WaveHeader));
-    if (waveInClose(WaveInHandle) == MMSYSERR_NOERROR) WaveInHandle = NoWaveHandle;
+    // The result is not reported, here and in DetachOutput, so detaching does not hide an earlier
+    // error in WaveIOStatus.
+    if (WaveInHandle != NoWaveHandle) ShutDownDevice<InputCalls>(WaveInHandle, InputHeaders);
 }
 
 void DetachOutput() {
-    if (WaveOutHandle == NoWaveHandle) return;
-    waveOutReset(WaveOutHandle);
-    if (WaveOutHeader) waveOutUnprepareHeader(WaveOutHandle, WaveOutHeader, sizeof(WaveHeader));
-    // The handle is forgotten only when the close succeeded. WaveIOStatus is left alone here, so
-    // detaching does not hide an earlier error.
-    if (waveOutClose(WaveOutHandle) == MMSYSERR_NOERROR) WaveOutHandle = NoWaveHandle;
+    if (WaveOutHandle != NoWaveHandle) ShutDownDevice<OutputCalls>(WaveOutHandle, {&WaveOutHeader, 1});
 }
 
 }  // namespace
@@ -168,12 +247,7 @@
 }
 
 void OpenWaveOut(HWaveOut& handle, const WaveFormat& format, WindowHandle callbackWindow) {
-    // Device 0 is the simulated card. Its settings must be applied before the open below, which is
-    // when they take effect.
-    if (SelectedAudioDeviceOUT == 0) ApplySimulatedCardSettings();
-    SetStatus(waveOutOpen(&handle, static_cast<unsigned>(SelectedAudioDeviceOUT), &format, callbackWindow, 0,
-                          CALLBACK_WINDOW | WAVE_ALLOWSYNC),
-              "OpenWaveOut ERROR");
+    OpenDevice<OutputCalls>(handle, SelectedAudioDeviceOUT, format, callbackWindow);
 }
 
 void PlayWaveOut(HWaveOut handle, WaveHeader* header) {
@@ -186,13 +260,7 @@
     // Returns without touching WaveIOStatus, so the error of a failed open survives when there is
     // nothing to close.
     if (handle == NoWaveHandle) return;
-    SetStatus(waveOutReset(handle), "StopCloseWaveOut ERROR #1");
-    SetStatus(waveOutUnprepareHeader(handle, header, sizeof(WaveHeader)), "StopCloseWaveOut ERROR #2");
-    // Runs whatever the two steps before returned, and its result is the one left in WaveIOStatus.
-    // After a failed close the handle is kept, so the close can be tried again.
-    const MMResult r = waveOutClose(handle);
-    SetStatus(r, "StopCloseWaveOut ERROR #3");
-    if (r == MMSYSERR_NOERROR) handle = NoWaveHandle;
+    ReportShutdown<OutputCalls>(ShutDownDevice<OutputCalls>(handle, {&header, 1}));
 }
 
 // ---- input ----------------------------------------------------------------------
@@ -238,10 +306,7 @@
 }
 
 void OpenWaveIn(HWaveIn& handle, const WaveFormat& format, WindowHandle callbackWindow) {
-    if (SelectedAudioDeviceIN == 0) ApplySimulatedCardSettings();
-    SetStatus(waveInOpen(&handle, static_cast<unsigned>(SelectedAudioDeviceIN), &format, callbackWindow, 0,
-                         CALLBACK_WINDOW | WAVE_ALLOWSYNC),
-              "OpenWaveIn ERROR");
+    OpenDevice<InputCalls>(handle, SelectedAudioDeviceIN, format, callbackWindow);
 }
 
 void PrepareWaveInBuffer(HWaveIn handle, int index, int bytes) {
@@ -307,15 +372,9 @@
 
 void StopCloseWaveIn(HWaveIn& handle) {
     if (handle == NoWaveHandle) return;
-    SetStatus(waveInReset(handle), "StopCloseWaveIn ERROR #1");
-    // Tries each allocated header, including those PrepareAllWaveIn never prepared, so the caller
-    // need not track which are in use.
-    for (int i = 1; i <= 8; ++i)
-        if (InputHeaders[i])
-            SetStatus(waveInUnprepareHeader(handle, InputHeaders[i], sizeof(WaveHeader)), "StopCloseWaveIn ERROR #2");
-    const MMResult r = waveInClose(handle);
-    SetStatus(r, "StopCloseWaveIn ERROR #3");
-    if (r == MMSYSERR_NOERROR) handle = NoWaveHandle;
+    // Covers each allocated header, including those PrepareAllWaveIn never prepared. Slot 0 is null
+    // and is skipped.
+    ReportShutdown<InputCalls>(ShutDownDevice<InputCalls>(handle, InputHeaders));
 }
 
 bool WaveInBufferPending(int index) {
